In the help screens, every piece of code that writes a line under a section heading spells out the three-space indentation and the line end itself. The opening even stops in the middle of a line: it leaves the USAGE indentation written, and each of the three screens has to finish that line on its own. A forgotten line end would run a line into whatever follows. Please settle the layout of these lines in one place, so that the screen functions state only what a line says. The text of every help screen must stay byte for byte the same.

Every line under a section heading has the same shape: three spaces, some text, a line end. The present code has no function for that shape. The version line, the author lines, the copyright line and the option lines each append `"   "`, then their content, then `"\n"`, as separate calls. The closing line of the OPTIONS section is the literal `"   \n"`, and the command list has its own wider literal of five spaces.

The opening is the most awkward part. `appendOpening` writes the NAME section, the USAGE heading and the three spaces of the usage line, and then returns with that line unfinished. The application screen and the command screen each append the usage text and then a separate `"\n"`. The overview screen hides the line end inside the literal `" [arguments...]\n"`. So one rule is met in two different ways, and nothing in the function's signature tells a caller that it owes a line end.

Nothing is printed wrongly today. The cost lies in the next change: whoever adds a section or a screen has to remember the indentation and the line end for each line. If the line end of the usage line is forgotten, the `"\n"` at the start of `appendHeading` merely ends that line, and the empty line between the sections disappears. That is easy to miss in a review, because the screen still looks almost right.

I therefore want one function that owns the shape of a line. `appendComposedLine` appends the indentation, calls a callable that appends the content, and appends the line end. It takes a callable because several lines are not plain joins of known pieces: the usage lines go through `appendAppSynopsis` and `appendCommandUsageLine`, and the option lines go through `appendOptionHelpLine`. All three write into a `TextBuffer`.

For the simpler lines, a callable at each call site would be noise, so `appendLine` takes an initializer list of pieces and joins them by way of `appendComposedLine`. `appendOpening` already accepts its name line in that form, so the convention is familiar here. The version line becomes `appendLine(screen, {app.version})`, and the copyright line follows the same pattern.

`appendOpening` then has to take the usage line as well. With a second callable, `composeUsage`, it can write NAME, its line, the USAGE heading and a complete usage line, and it returns between lines. It can also use `appendHeading` for USAGE, since the empty line and the heading are exactly what that function writes. NAME keeps a direct append because no empty line precedes the first heading. `appendOpening` has to stand after `appendHeading` for this, since it now calls it.

I considered a screen class that owns the buffer and offers sections and lines as members. It would hide the raw `TextBuffer` better, but the functions that compose usage and option lines still need that buffer, so the class would have to hand it out again. It would also touch every signature here. Free functions over a `TextBuffer` match what the file already does and solve the same problem with less movement.

A shared constant for the indentation would be smaller still, but it would settle only the width. Each caller would still owe the line end, and the opening would still stop halfway through a line. That unfinished line is the real weakness, so a constant alone is not enough.

Take a command screen with the help name `app`, the command `build`, the usage `Builds the project` and the `usageText` `app build TARGET`. Today `appendOpening` produces `NAME:\n   app build - Builds the project\n\nUSAGE:\n   `, and the caller adds `app build TARGET` and `\n`. With the new functions, the opening appends `NAME:\n`, then `   app build - Builds the project\n`, then `\nUSAGE:\n`, then `   app build TARGET\n`. Joined together, the two sequences are the same bytes.

The author lines have an optional part. For the name `Docs Team` with the email `docs`, the present code gives `   Docs Team <docs>\n`, and with an empty email it gives `   Docs Team\n`. In the new form, the angle brackets become empty pieces when there is no email, and the email piece is empty in that case too. Both results therefore stay as they are, without a branch around three appends.

The command list needs care, because its lines are indented by five spaces instead of three. I keep that by letting the common indentation supply three spaces and the callable supply two more before the command's name. For a command `build` with the alias `b`, the line is still five spaces, `build, b`, a TAB, the usage and a line end. The TAB matters because `writeAligned` finds the columns by it, so the cells it receives must not change.

The line that closes the OPTIONS section holds three spaces and nothing else. That looks like an accident, but the comment above `appendOptionsSection` describes it, so it has to stay. `appendLine` with an empty list produces exactly those bytes, and its comment says so, which makes the case deliberate instead of a leftover literal.

There is one temptation to resist. The application screen drops the ` - ` from its name line when the usage is empty, whereas the command and overview screens always write it. Sharing the opening makes it easy to unify the three, but that would change what users see and is a separate decision. I keep passing the pieces from each screen as they are today. I also keep the overview's condition on `application.options.empty()` for its ` [command options]` part.

Tests should compare whole screens as exact text, since the aim is that no byte moves. The useful cases are an application with a version, a copyright and authors with and without an email, a command with aliases in the list, a command with and without options, and the overview screen. The command with options should include the closing line of three spaces. The functions that compose usage lines for the documentation generator keep their signatures and behaviour, so nothing outside the screens has to follow.

@@ -33,14 +33,22 @@
   invocation.errors.write(report.view());
 }
 
-// The opening of every screen: the NAME section with its one line, joined from
-// `namePieces`, and the USAGE heading and indentation, which the usage line follows.
-void appendOpening(TextBuffer& screen, std::initializer_list<std::string_view> namePieces) {
-  screen.append("NAME:\n   ");
-  for (std::string_view piece : namePieces) {
-    screen.append(piece);
-  }
-  screen.append("\n\nUSAGE:\n   ");
+// One line under a section's heading: the indentation, what `compose` appends to the
+// screen, and the line end. Every such line is written here, so none is left unfinished.
+template <class Compose>
+void appendComposedLine(TextBuffer& screen, Compose compose) {
+  screen.append("   ");
+  compose();
+  screen.append("\n");
+}
+
+// The same for a line joined from `pieces`; without any, the line is its indentation alone.
+void appendLine(TextBuffer& screen, std::initializer_list<std::string_view> pieces) {
+  appendComposedLine(screen, [&] {
+    for (std::string_view piece : pieces) {
+      screen.append(piece);
+    }
+  });
 }
 
 // A section's heading, after the empty line that ends the section before it.
@@ -50,26 +58,37 @@
   screen.append("\n");
 }
 
+// The opening of every screen: the NAME section with its one line, joined from
+// `namePieces`, and the USAGE section with its one line, which `composeUsage` appends.
+template <class ComposeUsage>
+void appendOpening(TextBuffer& screen, std::initializer_list<std::string_view> namePieces,
+                   ComposeUsage composeUsage) {
+  screen.append("NAME:\n");
+  appendLine(screen, namePieces);
+  appendHeading(screen, "USAGE:");
+  appendComposedLine(screen, composeUsage);
+}
+
+// The commands stand two columns further in than the lines of the other sections.
 void appendCommandLines(TextBuffer& screen, const CommandList& commands) {
   for (const CommandDescriptor& command : commands) {
-    screen.append("     ");
-    screen.append(command.name);
-    for (std::string_view alias : command.aliases) {
-      screen.append(", ");
-      screen.append(alias);
-    }
-    screen.append("\t");
-    screen.append(command.usage);
-    screen.append("\n");
+    appendComposedLine(screen, [&] {
+      screen.append("  ");
+      screen.append(command.name);
+      for (std::string_view alias : command.aliases) {
+        screen.append(", ");
+        screen.append(alias);
+      }
+      screen.append("\t");
+      screen.append(command.usage);
+    });
   }
 }
 
 template <class Options>
 void appendOptionLines(TextBuffer& screen, const Options& options) {
   for (const OptionDescriptor& option : options) {
-    screen.append("   ");
-    appendOptionHelpLine(screen, option);
-    screen.append("\n");
+    appendComposedLine(screen, [&] { appendOptionHelpLine(screen, option); });
   }
 }
 
@@ -81,35 +100,28 @@
   }
   appendHeading(screen, "OPTIONS:");
   appendOptionLines(screen, options);
-  screen.append("   \n");
+  appendLine(screen, {});
 }
 
 void writeAppScreen(const Invocation& invocation) {
   const Application& application = invocation.application;
   const AppDescriptor& app = application.table;
   TextBuffer screen;
-  appendOpening(screen, {app.name, app.usage.empty() ? "" : " - ", app.usage});
-  screen.append(invocation.helpName());
-  screen.append(" ");
-  appendAppSynopsis(screen, application.options, application.commands);
-  screen.append("\n");
+  appendOpening(screen, {app.name, app.usage.empty() ? "" : " - ", app.usage}, [&] {
+    screen.append(invocation.helpName());
+    screen.append(" ");
+    appendAppSynopsis(screen, application.options, application.commands);
+  });
   if (!app.version.empty()) {
     appendHeading(screen, "VERSION:");
-    screen.append("   ");
-    screen.append(app.version);
-    screen.append("\n");
+    appendLine(screen, {app.version});
   }
   if (!app.authors.empty()) {
     appendHeading(screen, app.authors.size() == 1 ? "AUTHOR:" : "AUTHORS:");
     for (const Author& author : app.authors) {
-      screen.append("   ");
-      screen.append(author.name);
-      if (!author.email.empty()) {
-        screen.append(" <");
-        screen.append(author.email);
-        screen.append(">");
-      }
-      screen.append("\n");
+      const bool hasEmail = !author.email.empty();
+      appendLine(screen,
+                 {author.name, hasEmail ? " <" : "", author.email, hasEmail ? ">" : ""});
     }
   }
   // Each section opens with an empty line, which also ends the list lines before it.
@@ -123,9 +135,7 @@
   }
   if (!app.copyright.empty()) {
     appendHeading(screen, "COPYRIGHT:");
-    screen.append("   ");
-    screen.append(app.copyright);
-    screen.append("\n");
+    appendLine(screen, {app.copyright});
   }
   writeScreen(invocation, screen);
 }
@@ -133,9 +143,8 @@
 void writeCommandScreen(const Invocation& invocation, const CommandDescriptor& command) {
   const std::string_view helpName = invocation.helpName();
   TextBuffer screen;
-  appendOpening(screen, {helpName, " ", command.name, " - ", command.usage});
-  appendCommandUsageLine(screen, command, helpName);
-  screen.append("\n");
+  appendOpening(screen, {helpName, " ", command.name, " - ", command.usage},
+                [&] { appendCommandUsageLine(screen, command, helpName); });
   appendOptionsSection(screen, command.options);
   writeScreen(invocation, screen);
 }
@@ -144,13 +153,14 @@
   const Application& application = invocation.application;
   const std::string_view helpName = invocation.helpName();
   TextBuffer screen;
-  appendOpening(screen, {helpName, " - ", application.table.usage});
-  screen.append(helpName);
-  screen.append(" command");
-  if (!application.options.empty()) {
-    screen.append(" [command options]");
-  }
-  screen.append(" [arguments...]\n");
+  appendOpening(screen, {helpName, " - ", application.table.usage}, [&] {
+    screen.append(helpName);
+    screen.append(" command");
+    if (!application.options.empty()) {
+      screen.append(" [command options]");
+    }
+    screen.append(" [arguments...]");
+  });
   appendHeading(screen, "COMMANDS:");
   appendCommandLines(screen, application.commands);
   appendOptionsSection(screen, application.options);
